The firework definition fuzz seeds build seven fully enabled patterns, but the fixed launch list never fires the definition that holds pattern 6, so the seeds never exercise it. Every pattern the seeds build should be launched, with the existing launches unchanged.

The seeds fill a `FireworkBase` with `Everything(i)` for `i` from 0 to 6, and a nested conditional picks the slot: 4 goes to definition 24, 5 goes to 59, and any other value is its own index. `kList` separately names the definitions to launch: 0, 1, 2, 3, 24, 59, 108 and 109. The two places have to agree, but nothing ties them together, and for `i` = 6 they do not. Pattern 6 is written to definition 6, which no launch uses. The bytes are in the seed, but the firework never runs. Event type 6 is the screen flash, and `Everything` probably derives the event type from its argument, so the flash is likely what the seeds miss.

The smallest cure would be a launch of definition 6 and nothing else, but the conditional would still be a second copy of the slot numbers that can drift again. I prefer to let the list decide. Its first `kPatterns` entries are the pattern launches in order, and the seed loop reads the target slot from `kList`. Redirecting pattern 6 to definition 108 or 109 is no option, because the assignments after the loop use those slots for the oversized particle count and the negative pattern.

With the present lines, `i` = 4 writes definition 24, which is launched at frame 4, while `i` = 6 writes definition 6, which is never launched. With the new lines, pattern 4 still lands in 24, and pattern 6 lands in 6, which now fires at frame 6 from position 0. Definition 108 also fires at frame 6, so the existing launches keep their frames and positions, and the frames in the list never decrease.

The list now has nine entries instead of eight, so any check on the loaded count has to follow `kList.size()` rather than a fixed number; that still has to be checked. The seed bytes stay the same, because each pattern goes to the same slot as before. What changes is that every input that is not too short to load, not only the seeds, now also runs whatever it stores in definition 6. Replaying the seeds through the target should pin this down.

@@ -46,8 +46,14 @@
     return d;
 }
 
-const std::vector<bex::FireworkEntry> kList = {{0, 0, 0},   {1, 1, 43},  {2, 2, 53},  {3, 3, 0},
-                                               {4, 24, 43}, {5, 59, 53}, {6, 108, 0}, {7, 109, 43}};
+// The patterns the seeds turn everything on for: 0 up to this many.
+constexpr int kPatterns = 7;
+
+// The launches of every input. The first kPatterns of them fire the seeds' patterns in order,
+// the others the seeds' definitions with values out of range.
+const std::vector<bex::FireworkEntry> kList = {{0, 0, 0}, {1, 1, 43},  {2, 2, 53},
+                                               {3, 3, 0}, {4, 24, 43}, {5, 59, 53},
+                                               {6, 6, 0}, {6, 108, 0}, {7, 109, 43}};
 
 }  // namespace
 
@@ -55,8 +61,11 @@
     const std::vector<uint8_t> sample = FireworksFuzzWorld::SampleFile("effect\\effectbase.bin");
     datakit::FireworkBase base;
     base.positions[53] = {1e30f, -1e30f, 0};
-    for (int i = 0; i < 7; ++i)
-        base.definitions[static_cast<size_t>(i == 4 ? 24 : i == 5 ? 59 : i)] = Everything(i);
+    // Each pattern goes where its launch reads it, so none is built without being fired.
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        const int32_t fired = kList[static_cast<size_t>(pattern)].definition;
+        base.definitions[static_cast<size_t>(fired)] = Everything(pattern);
+    }
     base.definitions[109] = Everything(-3);
     base.definitions[108].maxParticles = 5000;
     base.definitions[108].emitter = 1;
